The field text tests leave much of the documented behaviour open. Asset names, component fields and the text of the comparison operators are not checked. The test about resolving paths at the moment of use never changes the scene between two lookups. Comparisons are tried with the operands in one order, and the lower end of the int range is not covered. Please extend the tests to pin these down, together with the written form of bools, numbers and vectors. A regression here would otherwise surface only in a running script. Production code stays as it is.

FieldText sits between scripts and the scene, so its tests should state what a script author can rely on. The present checks are good on numbers and on refusals, but they are thin on references, on operators as text and on the written form of values. I want to close those gaps within this test file, and I expect only what the headers promise or what the existing checks already imply.

The clearest weakness is ResolvesPathsAtTheMomentOfUse. It parses "Room/Window" while Room has no such child, expects MissingTarget, and then moves on to formatting. The scene is the same from the first lookup to the last, so a resolver result remembered from an earlier parse would pass just as well. That leaves the claim in the test's name unproven.

The way to prove it is to change the scene under the same resolver. Today "Room/Window" gives MissingTarget and the test never asks again. With the new lines I create Window under Room after that failure, and the same text with the same resolver then has to yield the new object. I keep the failing parse first, because failure followed by success is the evidence that matters.

The opposite direction matters too. Engine documents that destroy takes effect at the end of the frame, so I destroy Door, run one frame with no physics steps, and expect two things. "Room/Door" must throw MissingTarget, and formatting the old reference must give "null" where it gave "Room/Door" a few lines earlier. I make no claim about a lookup between destroy and the end of the frame, since the documentation does not settle what find returns then.

Assets need a test of their own. The resolver's asset function receives a type and a name, so the interesting case is one name that belongs to two types. I use two small Asset subclasses, Metal and Chime, and give one asset of each the name "Brass". A field of either type must get its own asset, which fails if parse drops the type or passes the wrong one. "Copper" has no asset behind it and must throw MissingTarget.

For that resolver I prefer a small lambda to an AssetLibrary. The library has its own rules for matching derived types, and a fault there would show up as a FieldText failure. With the lambda, the test depends only on the type and name that parse hands over. The field types come from FieldTraits, so they are built the same way as those of registered fields.

The same test can show the difference between check and parse. The documentation says check does not look references up, so "Copper" has to pass check although parse refuses it. This matters to anyone who checks a script before running it, because an asset may exist by the time the line executes. A component field gets the equivalent assertion for the path "Room/Window".

Component values travel as the ObjectRef of their owner, so the new component test expects Door itself in the parsed value. I set accepts to a function that always returns true, because a default FieldType has an empty one and calling that would throw. I leave out an object that lacks the component: the headers do not say clearly whether parse or the field setter reports it, and a guess does not belong in a test.

Operators are the next gap. In the compare loop compareOpText appears only inside a failure message, so a wrong text would merely produce a misleading message. A table of the six operators now checks both directions, which ties compareOpFromText to the same spellings. The refused list holds near misses such as "=", "=<", "=>" and "< ", the last one with a trailing blank. The header promises an empty result for anything but the six texts, so each of these is a fair expectation.

The comparison table puts whole numbers on the left and floats on the right, as in 7 Ge 6.5f and 7 Eq 7.00001f. An implementation that handled that pairing but not the reverse would pass. I could add a reversed row for each entry, but that doubles the table and invites mistakes. Instead the loop repeats each case with the operands swapped and the operator turned around by a helper called mirrored. For example, 7 Ge 6.5f, which holds, is also evaluated as 6.5f Le 7 and must hold as well.

The swap is valid for the table as a whole. Eq and Ne are symmetric and map to themselves. Lt pairs with Gt and Le with Ge, and since the tolerance applies equally on both sides, the result has to agree. I also add two rows for Lt between an int and a float: 7 Lt 7.00001f is false because the gap is inside the tolerance of 1e-4, and 7 Lt 7.0002f is true because it is outside.

At the boundaries, the parse test has 2147483647, and the table of refusals has 2147483648. The negative end is missing from both, although a parser that reads the digits first and applies the sign afterwards would go wrong exactly there. I add -2147483648 as accepted and -2147483649 as refused. The other new refusals are a lone "+", the text "inf", -1e39, a Vec2 given three numbers, and a Vec3 whose last part is empty.

The written form deserves a table as well, because the spellings of bools, ints and vectors are what scripts contain. Each row fixes the text, parses it again and checks that the result holds the same variant alternative and writes the same text. Comparing the text a second time is stricter than calling compare, which would forgive a difference below the tolerance. For example, Vec4(0, 0.5f, -0.25f, 1) must give "0,0.5,-0.25,1" and come back as a Vec4.

Finally, the check that number(2.0f) gives "2" does not distinguish the two overloads of number, since 2 has the same digits in either type. 0.1f does: the header promises the shortest text that reads back as the same number, which for a float is "0.1", whereas widening it to double first would require many more digits. I add that case for float and for double. The comment at the top of the file should also mention lookups and operator text, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of field values in scripts. Text is parsed into a Value of the field's kind
  * or refused with a reason, values are written back as text, and two values are compared under an
- * operator. Numbers have to survive the trip through text exactly, and the last test relies on
- * that when it sends screen positions through fractions and back. Most tests run over a table or a
- * list, and their failure messages name the entry.
+ * operator, which has a text form of its own. Paths and asset names are looked up through a
+ * resolver while the text is parsed. Numbers have to survive the trip through text exactly, and the
+ * last test relies on that when it sends screen positions through fractions and back. Most tests
+ * run over a table or a list, and their failure messages name the entry.
  */
 #include "platform/script/FieldText.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
-
+#include <typeindex>
+
+#include "platform/scene/Asset.h"
 #include "platform/scene/Engine.h"
 #include "platform/script/InputText.h"
 
@@ -30,6 +34,21 @@
 // A resolver with nothing in it, for kinds that look nothing up. "null" is parsed with it too,
 // which shows that an empty reference needs no lookup.
 const FieldText::Resolver kNoObjects{};
+
+// Two types of asset, so that one name can belong to an asset of each.
+struct Metal : Asset {};
+struct Chime : Asset {};
+
+// The operator that says the same with the operands swapped: a < b is b > a.
+CompareOp mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::Lt: return CompareOp::Gt;
+    case CompareOp::Le: return CompareOp::Ge;
+    case CompareOp::Gt: return CompareOp::Lt;
+    case CompareOp::Ge: return CompareOp::Le;
+    default: return op;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
   EXPECT_EQ(*FieldText::parse("false", kind(FieldKind::Bool), kNoObjects).as<bool>(), false);
   EXPECT_EQ(*FieldText::parse("-12", kind(FieldKind::Int), kNoObjects).as<int>(), -12);
   EXPECT_EQ(*FieldText::parse("+7", kind(FieldKind::Int), kNoObjects).as<int>(), 7);
-  // The largest int, 2^31 - 1; the table of refusals has the number one above it.
+  // Both ends of the int range; the table of refusals has the numbers one beyond them.
+  EXPECT_EQ(*FieldText::parse("-2147483648", kind(FieldKind::Int), kNoObjects).as<int>(), std::numeric_limits<int>::min());
   EXPECT_EQ(*FieldText::parse("2147483647", kind(FieldKind::Int), kNoObjects).as<int>(), 2147483647);
   EXPECT_FLOAT_EQ(*FieldText::parse("2", kind(FieldKind::Float), kNoObjects).as<float>(), 2.0f);
   EXPECT_FLOAT_EQ(*FieldText::parse("-1.5e-2", kind(FieldKind::Float), kNoObjects).as<float>(), -0.015f);
@@ -68,12 +88,18 @@
       {FieldKind::Bool, "True", "expected true or false"},
       {FieldKind::Int, "2.5", "expected a whole number"},
       {FieldKind::Int, "2147483648", "expected a whole number"},
+      {FieldKind::Int, "-2147483649", "expected a whole number"},
+      {FieldKind::Int, "+", "expected a whole number"},
       {FieldKind::Int, "0x10", "expected a whole number"},
       {FieldKind::Int, "", "expected a whole number"},
       {FieldKind::Float, "1e39", "expected a number"},
       {FieldKind::Float, "nan", "expected a number"},
       {FieldKind::Float, "1.5m", "expected a number"},
+      {FieldKind::Float, "inf", "expected a number"},
+      {FieldKind::Float, "-1e39", "expected a number"},
       {FieldKind::Vec2, "1", "expected 2 numbers separated by commas, like 1,2"},
+      {FieldKind::Vec2, "1,2,3", "expected 2 numbers"},
+      {FieldKind::Vec3, "1,2,", "expected 3 numbers"},
       {FieldKind::Vec3, "1,2", "expected 3 numbers separated by commas, like 1,2,3"},
       {FieldKind::Vec3, "1,2,3,4", "expected 3 numbers"},
       {FieldKind::Vec3, "1,,3", "expected 3 numbers"},
@@ -102,8 +128,18 @@
   // Room exists but has no child called Window. The text is well formed, so the error is about the
   // target and not about the form.
   EXPECT_THROW(FieldText::parse("Room/Window", kind(FieldKind::Object), resolve), MissingTarget);
+  // Once there is a window, the same text and the same resolver find it.
+  ObjectRef window = engine.createObject("Window", engine.find("Room"));
+  EXPECT_EQ(*FieldText::parse("Room/Window", kind(FieldKind::Object), resolve).as<ObjectRef>(), window);
+  EXPECT_TRUE(FieldText::compare(Value(door), CompareOp::Eq, Value(door)));
+  EXPECT_TRUE(FieldText::compare(Value(door), CompareOp::Ne, Value(window)));
   EXPECT_EQ(FieldText::format(Value(door)), "Room/Door");
   EXPECT_EQ(FieldText::format(Value(ObjectRef())), "null");
+  // A destroyed object is gone after the frame: its path finds nothing and its reference is empty.
+  engine.destroy(door);
+  engine.frame(0.02, 0);
+  EXPECT_THROW(FieldText::parse("Room/Door", kind(FieldKind::Object), resolve), MissingTarget);
+  EXPECT_EQ(FieldText::format(Value(door)), "null");
 }
 
 TEST(FieldText, ComparesWithinTheTolerance) {
@@ -139,6 +175,8 @@
       {-3, O::Gt, -4, true},
       {7, O::Ge, 6.5f, true},
       {7, O::Eq, 7.00001f, true},
+      {7, O::Lt, 7.00001f, false},
+      {7, O::Lt, 7.0002f, true},
       // Vectors: every component within the tolerance.
       {Vec3(1, 2, 3), O::Eq, Vec3(1.00005f, 2, 2.99995f), true},
       {Vec3(1, 2, 3), O::Eq, Vec3(1, 2, 3.001f), false},
@@ -155,9 +193,70 @@
       {std::string("a"), O::Lt, std::string("b"), false},
       {Vec2(0, 0), O::Lt, Vec2(1, 1), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FieldText::compare(c.actual, c.op, c.expected), c.holds)
-        << FieldText::format(c.actual) << " " << compareOpText(c.op) << " " << FieldText::format(c.expected);
+  for (const Case& c : cases) {
+    const std::string shown = FieldText::format(c.actual) + " " + std::string(compareOpText(c.op)) + " " +
+                              FieldText::format(c.expected);
+    EXPECT_EQ(FieldText::compare(c.actual, c.op, c.expected), c.holds) << shown;
+    // The tolerance is the same on both sides, so swapping the operands and turning the operator
+    // around must not change the result.
+    EXPECT_EQ(FieldText::compare(c.expected, mirrored(c.op), c.actual), c.holds) << shown << ", swapped";
+  }
+}
+
+TEST(FieldText, OperatorsReadAndWriteTheSameText) {
+  struct Case {
+    CompareOp op;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CompareOp::Eq, "=="},
+      {CompareOp::Ne, "!="},
+      {CompareOp::Lt, "<"},
+      {CompareOp::Le, "<="},
+      {CompareOp::Gt, ">"},
+      {CompareOp::Ge, ">="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareOpText(c.op), c.text);
+    EXPECT_EQ(compareOpFromText(c.text), c.op) << c.text;
+  }
+  // Near misses, the last but one with a trailing blank.
+  for (const char* text : {"=", "===", "=<", "=>", "<>", "!", "< ", "eq"})
+    EXPECT_FALSE(compareOpFromText(text).has_value()) << "'" << text << "'";
+}
+
+TEST(FieldText, AssetsAreLookedUpByTypeAndName) {
+  // Both assets have the same name, so only the field's type tells them apart.
+  auto metal = std::make_shared<Metal>();
+  metal->name = "Brass";
+  auto chime = std::make_shared<Chime>();
+  chime->name = "Brass";
+  FieldText::Resolver resolve{{}, [&](std::type_index type, const std::string& name) -> std::shared_ptr<Asset> {
+    if (name != "Brass") return nullptr;
+    if (type == typeid(Metal)) return metal;
+    if (type == typeid(Chime)) return chime;
+    return nullptr;
+  }};
+  const FieldType metalField = FieldTraits<std::shared_ptr<Metal>>::type();
+  const FieldType chimeField = FieldTraits<std::shared_ptr<Chime>>::type();
+  EXPECT_EQ(*FieldText::parse("Brass", metalField, resolve).as<std::shared_ptr<Asset>>(), metal);
+  EXPECT_EQ(*FieldText::parse("Brass", chimeField, resolve).as<std::shared_ptr<Asset>>(), chime);
+  EXPECT_THROW(FieldText::parse("Copper", metalField, resolve), MissingTarget);
+  // A check looks nothing up, so it passes a name that has no asset behind it.
+  EXPECT_FALSE(FieldText::check("Copper", metalField).has_value());
+  EXPECT_EQ(FieldText::format(Value(std::shared_ptr<Asset>(metal))), "Brass");
+}
+
+TEST(FieldText, ComponentFieldsHoldTheOwningObject) {
+  Engine engine;
+  ObjectRef door = engine.createObject("Door", engine.createObject("Room"));
+  FieldText::Resolver resolve{[&](const std::string& p) { return engine.find(p); }, {}};
+  // Any object will do here; which component it carries is not the point.
+  FieldType field = kind(FieldKind::Component);
+  field.accepts = [](const Object&) { return true; };
+  EXPECT_EQ(*FieldText::parse("Room/Door", field, resolve).as<ObjectRef>(), door);
+  EXPECT_THROW(FieldText::parse("Room/Window", field, resolve), MissingTarget);
+  EXPECT_FALSE(FieldText::check("Room/Window", field).has_value());
 }
 
 TEST(FieldText, OrderOnlyForNumbers) {
@@ -172,6 +271,32 @@
       EXPECT_EQ(FieldText::supports(k, op), !order) << int(k);
     EXPECT_FALSE(FieldText::supports(FieldKind::List, op));
     EXPECT_FALSE(FieldText::supports(FieldKind::Event, op));
+  }
+}
+
+TEST(FieldText, WrittenFormsParseBackToTheSameKind) {
+  struct Case {
+    FieldKind kind;
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FieldKind::Bool, true, "true"},
+      {FieldKind::Bool, false, "false"},
+      {FieldKind::Int, 3, "3"},
+      {FieldKind::Int, std::numeric_limits<int>::min(), "-2147483648"},
+      {FieldKind::Float, 0.5f, "0.5"},
+      {FieldKind::Float, -2.0f, "-2"},
+      {FieldKind::Vec2, Vec2(1, -2), "1,-2"},
+      {FieldKind::Vec3, Vec3(1, 2, 3), "1,2,3"},
+      {FieldKind::Vec4, Vec4(0, 0.5f, -0.25f, 1), "0,0.5,-0.25,1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldText::format(c.value), c.text);
+    // Written a second time rather than compared, because compare would forgive a small difference.
+    const Value back = FieldText::parse(c.text, kind(c.kind), kNoObjects);
+    EXPECT_EQ(back.data.index(), c.value.data.index()) << c.text;
+    EXPECT_EQ(FieldText::format(back), c.text);
   }
 }
 
@@ -196,6 +321,9 @@
   EXPECT_EQ(FieldText::number(0.5), "0.5");
   // A whole value is written without a point or zeros.
   EXPECT_EQ(FieldText::number(2.0f), "2");
+  // A float gets the digits a float needs, not those of the double it would widen to.
+  EXPECT_EQ(FieldText::number(0.1f), "0.1");
+  EXPECT_EQ(FieldText::number(0.1), "0.1");
 }
 
 TEST(FieldText, ScreenFractionsAreFromTheTopLeftAndReadBackAsTheSamePixel) {
